The hardware watcher benchmark repeats itself in two ways. The tick and finish benchmarks each spell out the same run: build the server tree, start a watcher on it, loop over the state, let the watcher go, remove the tree. They differ in the one call being timed. The fixture likewise writes the zero throttle and memory-controller counters one by one, with the same text each time. Please state each of these once, so the two benchmarks cannot drift apart in set-up or clean-up. The benchmark names, arguments, units, fixture contents and timed work must stay the same.

The bodies of `BM_HardwareWatcherTick` and `BM_HardwareWatcherFinish` contain the same eight-line block, and only one token in it differs. Both call `LargeServerTree()`, open an inner scope, construct a `HardwareErrorWatcher` on `root.string()`, call `Start()`, loop over `state` and finally call `remove_all(root)`. The tick benchmark passes `watcher.Tick()` to `DoNotOptimize`, and the finish benchmark passes `watcher.Finish()`. The two numbers are worth comparing only when everything around that call is identical, and today that depends on keeping two copies in step by hand.

The block also holds a detail that is easy to lose in a copy. The inner braces exist so that the watcher is destroyed before its tree is removed, since the watcher's reader keeps counter files open between reads. Nothing in either benchmark says so, and the braces look redundant to someone tidying up. With a single block I can put a short comment beside it and have it hold for both benchmarks.

I therefore move the block into a function template, `TimeReads`, which takes the state and a callable `read`. Each benchmark passes a lambda that receives the watcher and returns `watcher.Tick()` or `watcher.Finish()`. A pointer to member function would also work, because both functions take no arguments and return `News`. However, it can leave an indirect call inside the timed loop, and its type is awkward to spell. A lambda has its own type, so the compiler can inline it as easily as the present direct call. The `News` is still returned by value into `DoNotOptimize`, so no extra copy enters the measurement.

I also consider a class that builds the tree in its constructor and removes it in its destructor. That would make the inner braces unnecessary, but both benchmarks would still construct the watcher, call `Start()` and write the loop. The repetition would shrink without going away, and correct clean-up would then rest on the declaration order in two places. The template covers the whole run in one step.

The open-files limit stays in the tick benchmark, because the finish benchmark has no such argument. Its order matters: the limit is lowered before the tree is built and the watcher constructed, and it is restored after the tree is removed. Replacing the block with one call to `TimeReads` between those two points keeps that order. With `state.range(0)` equal to 1024, the watcher is constructed under a soft limit of 1024 both before and after the change. With 0, the condition `state.range(0) > 0` is false in both cases and the process's own limit applies.

The fixture has a smaller repetition of the same sort. The two throttle counters of a processor, the two counts of a memory controller and the two counts of a DIMM are six separate `Write` calls that all pass `"0\n"`. I add `WriteZeroCounters`, which takes the folder and any number of file names and calls `Write` for each with that text. A fold expression over the comma operator does this in one line and evaluates the names from left to right, so the files are still written in their present order.

For `mc0`, the present lines write `ce_count` and then `ue_count`, each holding `0` and a newline. `WriteZeroCounters(folder, "ce_count", "ue_count")` expands to the same two writes. For `dimm3` beneath it, the label is written first as before, and then `dimm_ce_count` and `dimm_ue_count` follow with the same content. The label is text rather than a counter, so it keeps its own `Write` call.

There is no behaviour here that calls for a new unit test. What I should check is that the program builds, that both limits of the tick benchmark and the finish benchmark still run under their present names, and that no `stovix-bench-` folder probably remains in the temporary directory afterwards. Comparing timings from before and after on one machine would confirm that the lambda adds nothing measurable, which is what I expect given that the loop body does the same work.

@@ -29,6 +29,13 @@
     std::ofstream(file) << text;
 }
 
+// A counter that stands at 0 in each of the files `names` of `folder`.
+template <typename... Names>
+void WriteZeroCounters(const std::filesystem::path& folder, Names... names)
+{
+    (Write(folder / names, "0\n"), ...);
+}
+
 std::string Row(const char* label, const char* what)
 {
     std::string row = std::string(" ") + label + ":";
@@ -55,8 +62,7 @@
     Write(root / "proc/meminfo", "MemTotal:       1056303412 kB\nHardwareCorrupted:     0 kB\n");
     for (int cpu = 0; cpu < kProcessors; ++cpu) {
         const auto folder = root / ("sys/devices/system/cpu/cpu" + std::to_string(cpu)) / "thermal_throttle";
-        Write(folder / "core_throttle_count", "0\n");
-        Write(folder / "package_throttle_count", "0\n");
+        WriteZeroCounters(folder, "core_throttle_count", "package_throttle_count");
     }
     for (int device = 0; device < kDevices; ++device) {
         char name[32];
@@ -70,18 +76,31 @@
     }
     for (int mc = 0; mc < 2; ++mc) {
         const auto folder = root / ("sys/devices/system/edac/mc/mc" + std::to_string(mc));
-        Write(folder / "ce_count", "0\n");
-        Write(folder / "ue_count", "0\n");
+        WriteZeroCounters(folder, "ce_count", "ue_count");
         for (int dimm = 0; dimm < 8; ++dimm) {
             const auto dimmFolder = folder / ("dimm" + std::to_string(dimm));
             Write(dimmFolder / "dimm_label",
                   "CPU_SrcID#" + std::to_string(mc) + "_DIMM#" + std::to_string(dimm) + "\n");
-            Write(dimmFolder / "dimm_ce_count", "0\n");
-            Write(dimmFolder / "dimm_ue_count", "0\n");
+            WriteZeroCounters(dimmFolder, "dimm_ce_count", "dimm_ue_count");
         }
     }
     Write(root / "dev/kmsg", "6,1,1,-;Linux version\n");
     return root;
+}
+
+// Times `read` on a watcher started on a tree of its own. The watcher keeps files of the tree
+// open, so it goes before the tree is removed.
+template <typename Read>
+void TimeReads(benchmark::State& state, Read read)
+{
+    const std::filesystem::path root = LargeServerTree();
+    {
+        stovix::HardwareErrorWatcher watcher(root.string());
+        watcher.Start();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(read(watcher));
+    }
+    std::filesystem::remove_all(root);
 }
 
 void BM_HardwareWatcherTick(benchmark::State& state)
@@ -93,14 +112,7 @@
         limit.rlim_cur = static_cast<rlim_t>(state.range(0));
         setrlimit(RLIMIT_NOFILE, &limit);
     }
-    const std::filesystem::path root = LargeServerTree();
-    {
-        stovix::HardwareErrorWatcher watcher(root.string());
-        watcher.Start();
-        for (auto _ : state)
-            benchmark::DoNotOptimize(watcher.Tick());
-    }
-    std::filesystem::remove_all(root);
+    TimeReads(state, [](stovix::HardwareErrorWatcher& watcher) { return watcher.Tick(); });
     setrlimit(RLIMIT_NOFILE, &usual);
 }
 // 0: this process's limit of open files.
@@ -108,14 +120,7 @@
 
 void BM_HardwareWatcherFinish(benchmark::State& state)
 {
-    const std::filesystem::path root = LargeServerTree();
-    {
-        stovix::HardwareErrorWatcher watcher(root.string());
-        watcher.Start();
-        for (auto _ : state)
-            benchmark::DoNotOptimize(watcher.Finish());
-    }
-    std::filesystem::remove_all(root);
+    TimeReads(state, [](stovix::HardwareErrorWatcher& watcher) { return watcher.Finish(); });
 }
 BENCHMARK(BM_HardwareWatcherFinish)->Unit(benchmark::kMicrosecond);
 
